A list picture with partly transparent pixels, such as a soft shadow or a smoothed edge, looks different depending on how it is drawn. Through a painter those pixels blend with the background. Drawn straight into a 32-bit picture or its rows, they overwrite it: a half-transparent black shadow on white comes out solid black, and a premultiplied target loses its own opacity there.

Every way of drawing should blend such pixels, also where a picture is clipped at the target's border. Fully opaque pixels must still be copied unblended, because the map view relies on that speed. Scaled lists stay hard-edged.

The list stores its pictures in the premultiplied 32-bit format, and Push turns each row into spans. The test in Push is `qAlpha(line[x]) != 0`, so a pixel of alpha 1 and a pixel of alpha 255 both count as drawable and end up in the same span. The PixelRows Draw then runs `std::copy_n` over each span. That is correct for alpha 255 and wrong for anything between 1 and 254, because a premultiplied value on its own is only the picture's share of the final colour. The share of the background is never added.

The QPainter overload hands the stored image to `drawImage`, and a painter blends by default. So one list gives two results for the same pixel. The QImage overload shows this most clearly: it uses the rows when `PixelRows::Of` accepts the target and otherwise falls back to a painter. Today, therefore, the target's pixel format decides whether a shadow is blended or stamped over the background. The header describes the overloads as doing the same thing, so I treat the difference as a defect of the direct path.

A concrete value helps. Take a shadow pixel of half-transparent black, stored as 0x80000000, drawn over a white target pixel 0xFFFFFFFF. The present code copies it, so the target becomes 0x80000000. In an RGB32 picture that is plain black, and in a premultiplied picture it is also a hole of alpha 128 in a canvas that was opaque. The blended value is the source plus the target scaled by 127/255: the scaled white is 0x7F7F7F7F, and the sum is 0xFF7F7F7F, an opaque mid grey.

The direct path exists for speed, so I do not want to replace it with a painter, nor to blend every pixel. Nearly all tile pixels are probably fully opaque or fully transparent, and `std::copy_n` is the right tool for the opaque ones. The cost of blending should fall only on the pixels that need it.

The natural place to separate the two is Push, which already looks at the alpha of every pixel once, when the picture is added. If a run ends where the opacity changes between clear, translucent and opaque, then each span holds only one kind of pixel. For a row with the alphas 0, 128, 255, 255, 64, the present loop records the single span {y,1,4}. The new loop records {y,1,1}, {y,2,2} and {y,4,1}, of which only the middle one is opaque.

The drawing code then has to know which kind of span it holds. A flag in Span would be the obvious answer, but Span is declared in the header, and it does not need to grow for this. Because a span is uniform, the alpha of its first pixel answers the question for the whole span. PutRun reads that one pixel, which would be read by the copy anyway, and either copies the run or blends it. There is no test per pixel in the opaque case.

The alternative of leaving Push alone and checking each pixel while drawing would work too, but it would put a branch on every pixel of every tile at every repaint. A second list of translucent spans per picture would avoid the branch, yet it needs another member in Entry and a second loop in both the clipped and the unclipped case. Splitting the runs keeps one list and the same two loops.

For the arithmetic I use the usual source-over rule for premultiplied values: the result is the source plus the target multiplied by 255 minus the source alpha. ScaleChannels handles two channels per multiplication. Each product is at most 255 * 255, and with the rounding terms it still fits in 16 bits, so the two halves do not disturb each other. The final addition cannot carry either: in a valid premultiplied pixel no channel exceeds its alpha, and the scaled target channel is at most 255 minus that alpha.

Opacity of the target also comes out right. For a target alpha of 255 the scaled value is exactly 255 minus the source alpha, so the sum is 255 again and an opaque canvas stays opaque. For a fully transparent target pixel, which is 0, the scaled part is 0 and the result is the source itself. Drawing onto an empty premultiplied canvas therefore gives what it gives today. As a coloured check, half-transparent red 0x80800000 over green 0xFF00FF00 gives 0xFF807F00, where the present copy leaves 0x80800000.

Clipping needs some care, because the clipped branch starts in the middle of a span. With x at -3, a span at 1 of length 5 begins at source offset 2 and covers three target pixels. The first pixel PutRun sees is then the third pixel of the span, but it has the same opacity as the first, so the decision is still correct. The length passed is at least 1, since the branch skips the span when `to <= from`, and a recorded span is never empty. Reading the first pixel is safe in both branches.

One consequence is visible to callers. Copying is idempotent and blending is not, so drawing a translucent picture twice over the same spot without restoring the background makes it denser. The painter path already behaves that way. Pictures whose pixels are all alpha 0 or 255 get the same spans and the same copies as before, so ordinary masked tiles keep their exact pixels.

AddMasked clears only pixels of alpha 255 that match the key, so a translucent pixel survives masking and reaches the spans. That remains the right behaviour, and I only want the comment to say so. Scaled cuts alpha at 128 and makes the rest fully opaque, which the header promises, so a scaled list contains no translucent runs and is drawn by copying alone. I leave that rule as it is.

It still has to be checked whether the Bitmap constructor and the file loading keep an alpha channel or flatten it. If they flatten it, the tiles loaded from files do not change at all. Bitmap also offers a mutable `Image()`, however, so a picture with translucent pixels can reach the list in any case, and the drawing should not depend on how it arrives.

A test should add a small picture with clear, translucent and opaque pixels in one row, draw it into an RGB32 and a premultiplied target, and compare both with the painter overload. I would allow a difference of one per channel for the translucent pixels, since Qt may round differently on some platforms, and demand equality for the opaque ones. The same picture should be drawn at a negative x, so that a translucent run is cut in the middle. The white and black example pins the value 0xFF7F7F7F, and a fully opaque picture drawn over noise should reproduce its own pixels exactly.

@@ -1,13 +1,69 @@
 /*
  * Keeps pictures of one common size and draws them fast. Each added bitmap is fitted to the list's
  * size, and AddMasked also makes its key colour transparent. Push then records the runs of
- * non-transparent pixels in each row, and the PixelRows Draw copies just those runs into the
- * target without blending. SetSize empties the list, and Scaled builds a new list from the stored
- * pictures.
+ * opaque and of translucent pixels in each row. The PixelRows Draw copies the opaque runs into
+ * the target and blends the translucent ones, so it gives the picture a painter would give.
+ * SetSize empties the list, and Scaled builds a new list from the stored pictures.
  */
 #include "pictures/ImageList.h"
 
 namespace zem {
+
+namespace {
+
+// How far a picture's pixel hides what lies beneath it.
+enum class Opacity { Clear, Translucent, Opaque };
+
+Opacity OpacityOf(QRgb pixel) {
+    switch (qAlpha(pixel)) {
+    case 0:
+        return Opacity::Clear;
+    case 255:
+        return Opacity::Opaque;
+    default:
+        return Opacity::Translucent;
+    }
+}
+
+// One past the last pixel of the run that starts at `start`: a run ends where
+// the opacity changes or the row does.
+int RunEnd(const QRgb* line, int start, int width) {
+    const Opacity opacity = OpacityOf(line[start]);
+    int x = start + 1;
+    while (x < width && OpacityOf(line[x]) == opacity)
+        ++x;
+    return x;
+}
+
+// All four channels times factor / 255, rounded. Two channels share one
+// multiplication: 255 * 255 and the rounding fit into 16 bits, so neither
+// spills into the other.
+QRgb ScaleChannels(QRgb pixel, uint factor) {
+    const auto scaled = [factor](uint pair) {
+        const uint product = pair * factor;
+        return ((product + ((product >> 8) & 0x00FF00FF) + 0x00800080) >> 8) & 0x00FF00FF;
+    };
+    return scaled(pixel & 0x00FF00FF) | (scaled((pixel >> 8) & 0x00FF00FF) << 8);
+}
+
+// A premultiplied pixel laid over another. Half-transparent black 0x80000000
+// over white gives 0xFF7F7F7F; an opaque pixel beneath stays opaque.
+QRgb BlendOver(QRgb above, QRgb beneath) {
+    return above + ScaleChannels(beneath, uint(255 - qAlpha(above)));
+}
+
+// Draws a run, or a part of one, of at least one pixel. All its pixels have
+// the same opacity, so the first one tells whether copying is enough.
+void PutRun(const QRgb* source, int length, QRgb* target) {
+    if (OpacityOf(*source) == Opacity::Opaque) {
+        std::copy_n(source, length, target);
+        return;
+    }
+    for (int i = 0; i < length; ++i)
+        target[i] = BlendOver(source[i], target[i]);
+}
+
+} // namespace
 
 void ImageList::SetSize(int width, int height) {
     width_ = std::max(width, 1);
@@ -38,7 +94,8 @@
 int ImageList::AddMasked(const Bitmap& bitmap, Colour mask) {
     QImage img = Fit(bitmap);
     // The key is rebuilt from the red-low Colour layout. Only fully opaque pixels of exactly that
-    // colour become 0, which is transparent in the premultiplied format.
+    // colour become 0, which is transparent in the premultiplied format. Translucent pixels are
+    // kept, and drawing blends them.
     const QRgb key = qRgb(mask & 255, (mask >> 8) & 255, (mask >> 16) & 255);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -57,14 +114,12 @@
     for (int y = 0; y < e.image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(e.image.constScanLine(y));
         for (int x = 0; x < e.image.width();) {
-            if (qAlpha(line[x]) == 0) {
-                ++x;
-                continue;
-            }
             const int start = x;
-            while (x < e.image.width() && qAlpha(line[x]) != 0)
-                ++x;
-            // A row with alphas 0,255,255,0,255 gives the spans {y,1,2} and {y,4,1}.
+            x = RunEnd(line, start, e.image.width());
+            if (OpacityOf(line[start]) == Opacity::Clear) continue;
+            // A row with alphas 0,255,255,0,255 gives the spans {y,1,2} and {y,4,1}. One with
+            // 0,128,255,255,64 gives {y,1,1}, {y,2,2} and {y,4,1}: no span mixes opaque and
+            // translucent pixels, which PutRun relies on.
             e.spans.push_back({y, start, x - start});
         }
     }
@@ -80,7 +135,8 @@
 void ImageList::Draw(QImage& target, int x, int y, int index) const {
     if (index < 0 || index >= Count()) return;
     const PixelRows rows = PixelRows::Of(target);
-    // Without PixelRows the drawing falls back to a painter, which blends instead of copying.
+    // A target of another format has no PixelRows. The painter used for it blends translucent
+    // pixels just as the rows do.
     if (rows.IsNull()) {
         QPainter p(&target);
         Draw(p, x, y, index);
@@ -99,10 +155,10 @@
     auto source = [&](const Span& s) {
         return reinterpret_cast<const QRgb*>(bits + s.y * bpl) + s.x;
     };
-    // A picture wholly inside the target has its spans copied without clipping each one.
+    // A picture wholly inside the target has its spans drawn without clipping each one.
     if (x >= 0 && y >= 0 && x + w <= target.width && y + h <= target.height) {
         for (const Span& s : e.spans)
-            std::copy_n(source(s), s.length, target.Row(y + s.y) + x + s.x);
+            PutRun(source(s), s.length, target.Row(y + s.y) + x + s.x);
         return;
     }
     for (const Span& s : e.spans) {
@@ -111,8 +167,8 @@
         const int from = std::max(x + s.x, 0), to = std::min(x + s.x + s.length, target.width);
         if (to <= from) continue;
         // Each span is clipped to the target. At x=-3, a span at 1 of length 5 starts at target 0
-        // with source offset 2 and copies 3 pixels.
-        std::copy_n(source(s) + (from - x - s.x), to - from, target.Row(ty) + from);
+        // with source offset 2 and draws 3 pixels. What is left of a span still has one opacity.
+        PutRun(source(s) + (from - x - s.x), to - from, target.Row(ty) + from);
     }
 }
 
@@ -127,7 +183,8 @@
                                  smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
         // Alpha is cut at 128 so every pixel is either opaque or transparent, which keeps the
-        // spans hard-edged after smooth scaling.
+        // spans hard-edged after smooth scaling. A scaled list thus has no translucent spans and
+        // is drawn by copying alone.
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
@@ -138,6 +195,8 @@
     return out;
 }
 
+// A painter in its default mode covers with opaque pixels and blends translucent
+// ones; the Draws into a picture and into rows follow the same rule.
 void ImageList::Draw(QPainter& painter, int x, int y, int index) const {
     if (const QImage* img = Image(index)) painter.drawImage(x, y, *img);
 }
